Writing a graph as PNG currently needs far more memory than the picture itself. In builds with zlib, the whole picture is unpacked to RGB, compressed into a second buffer of about that size, and fully converted first if it is in another pixel format. For very large pictures, the size passed to zlib can also wrap, and the data comes out cut short. We want the extra memory in zlib builds to depend on the picture's width, not its height. Pixels and resolution must stay the same; the compressed data may span several IDAT chunks.

The present writer works in whole pictures. `WriteFastPng` first makes `img`, which is the source itself for `Format_RGB32` and `Format_ARGB32` and a full converted copy for any other format. It then fills `raw` with `rowBytes * h` bytes, one filter byte and three colour bytes per pixel for each row. `ZlibStream` then allocates `out` at `deflateBound` of that size, and that bound is a little larger than the input. So up to three picture-sized buffers exist beside the source before the first IDAT byte is written.

A 4000 by 3000 picture shows the scale. `rowBytes` is 12001, so `raw` holds 36,003,000 bytes, and the buffer for the compressed stream is at least as big. If the source is in a format other than the two accepted ones, the RGB32 copy adds another 48,000,000 bytes. Yet the existing comment says that nearly all of a graph is long runs of white and of one line colour, so the compressed result is probably a small fraction of what is reserved for it.

There is also a correctness limit in the zlib branch. `z.avail_in` is a `uInt`, and `raw.size()` is cast to it. With a 32-bit `uInt`, a 40000 by 40000 picture has rows of 120001 bytes and 4,800,040,000 bytes in total, and the cast leaves 505,072,704. `deflate` would compress that part, return `Z_STREAM_END`, and the function would treat a truncated stream as success. Pictures of that size are unlikely for plots, but silent truncation is the worst way to fail, and it comes from the same habit of passing everything at once.

zlib is made for being fed in pieces, so the natural cure is to give it one row at a time and write its output whenever a fixed block is full. PNG allows the zlib stream to be split over any number of consecutive IDAT chunks, and decoders join them. That makes `row` and `block` the only buffers `DeflateRows` itself sets up: 12001 plus 65536 bytes for the example above, besides zlib's own fixed state. The `uInt` cast then covers a single row, far below the point where it could wrap.

I considered keeping one IDAT chunk by collecting the compressed stream in a growing array. It would give the same chunk layout as today, but memory would still grow with the height for pictures that compress badly, and the chunk length would have to cover the whole stream. Writing blocks out as they fill is hardly more code, and it also means a failing device is noticed at the first full block instead of after all the compression work.

The format conversion has to become row-wise too, or the saving would hold only for two pixel formats. `PackRow` reads RGB32 and ARGB32 rows directly. For anything else it copies one row with `QImage::copy`, which carries a colour table along, and converts that copy with the same `convertToFormat(QImage::Format_RGB32)` call. I expect the same pixels, since this conversion works pixel by pixel. The price is a couple of small allocations per row, which I accept in exchange for not holding a second picture.

With `img` gone, `WriteFastPng` takes width, height and resolution from `source`. `convertToFormat` carries the dots-per-metre values over, so the pHYs chunk gets the same numbers. The null check moves to `source` as well, and it still runs before the signature, so a null picture returns false without putting a byte on the device.

The loop in `DeflateRows` needs care at block edges. `deflate` can stop because the output is full while input remains, so each row is repeated until `avail_in` is zero. It can also consume the whole row and fill the block exactly. In that case `avail_out` is zero when the next row begins, and the check at the top of the inner loop writes the block before calling `deflate` again. That way `deflate` is never called without output space, which would otherwise risk `Z_BUF_ERROR`.

The last row is passed with `Z_FINISH`, and the inner loop then continues until `Z_STREAM_END`, even after `avail_in` has reached zero, because zlib may still hold pending output and the checksum. Whatever remains in the block goes out as the final IDAT chunk. A 2 by 1 picture has a single 7-byte row, which is also the last one, so it goes straight to `Z_FINISH` and ends in one small IDAT chunk, just as it does today.

Reusing the block raises a sharing question, because `block.left` may return the same implicitly shared array when the block is full, and a device could keep a reference to it. For that reason `writeBlock` calls `Chunk` first and only then asks for `block.data()` again. That call detaches if anyone still holds the old contents, so zlib never writes into data that a device has kept.

The compression settings stay as they are: `kZlibLevel`, the window and memory arguments, and `Z_RLE`. The Qt path also remains, for builds without zlib and for a failed `deflateInit2`. `qCompress` takes its input in one piece, so that path still builds the full array, now through the same `PackRow`. A result of four bytes or fewer is still a failure there, because it contains only the length prefix.

One failure path does change. Today an unexpected result from `deflate` falls through to `qCompress`. Once IDAT chunks may already be on the device, starting a second stream would corrupt the picture, so `DeflateRows` returns false instead. With a properly initialised stream and space always available, I do not expect `deflate` to fail, so this is a matter of being honest about the state rather than a case to recover from. `vornex plot` saves through `SaveFastPng` and already handles a false result.

Tests should decode the output with `QImage` and compare every pixel with the source converted to RGB32. Useful sources are RGB32, ARGB32, an indexed picture with a colour table and a premultiplied one, plus a 1 by 1 picture. A picture of noise, large enough to compress to well over 65536 bytes, should exercise the split and show more than one IDAT chunk in a zlib build. The dots-per-metre values should survive the round trip.

A device that refuses writes after a certain number of bytes should make `WriteFastPng` return false, both when the limit falls inside an early IDAT chunk and when it falls in the last one. The exact compressed bytes are not worth pinning down, since they depend on the zlib version and on where the blocks end. What matters to a reader of the file is the pixels, the resolution and a valid chunk sequence.

@@ -21,31 +21,31 @@
 
 constexpr int kZlibLevel = 1;
 
-// The rows as a zlib stream. With zlib at hand its run-length strategy is used: the long runs of
-// white and of one line colour are nearly all a graph holds, and it packs them several times
-// faster than the general strategies. Otherwise Qt's own compression at the fastest level.
-QByteArray ZlibStream(const QByteArray& raw) {
-#ifdef VX_HAVE_ZLIB
-  z_stream z{};
-  if (deflateInit2(&z, kZlibLevel, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK) {
-    QByteArray out;
-    out.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(raw.size()))));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const auto written = static_cast<qsizetype>(z.total_out);
-    deflateEnd(&z);
-    if (rc == Z_STREAM_END) {
-      out.resize(written);
-      return out;
-    }
+// Bytes of one packed row: the filter type and three bytes per pixel.
+qsizetype RowBytes(const QImage& source) {
+  return static_cast<qsizetype>(source.width()) * 3 + 1;
+}
+
+// Packs row `y` into `to` with filter type 0 (none), 8-bit RGB taken from 32-bit pixels. Other
+// formats are converted one row at a time, so that no second picture is held in memory.
+bool PackRow(const QImage& source, int y, char* to) {
+  const int w = source.width();
+  const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+  QImage line;
+  if (!direct) {
+    const QImage own = source.copy(0, y, w, 1);
+    line = own.convertToFormat(QImage::Format_RGB32);
+    if (line.isNull()) return false;
   }
-#endif
-  // qCompress gives a 4-byte length followed by a zlib stream.
-  const QByteArray packed = qCompress(raw, kZlibLevel);
-  return packed.size() < 4 ? QByteArray() : packed.mid(4);
+  const auto* px = reinterpret_cast<const QRgb*>(direct ? source.constScanLine(y) : line.constScanLine(0));
+  *to++ = 0;
+  for (int x = 0; x < w; ++x) {
+    const QRgb c = px[x];
+    *to++ = static_cast<char>(qRed(c));
+    *to++ = static_cast<char>(qGreen(c));
+    *to++ = static_cast<char>(qBlue(c));
+  }
+  return true;
 }
 
 std::array<uint32_t, 256> MakeCrcTable() {
@@ -81,14 +81,70 @@
   return out.write(head) == head.size() && out.write(data) == data.size() && out.write(tail) == tail.size();
 }
 
+#ifdef VX_HAVE_ZLIB
+// Compressed bytes gathered before they go out as one IDAT chunk.
+constexpr int kIdatBytes = 64 * 1024;
+
+// Feeds the rows to `z` one at a time and writes an IDAT chunk whenever a block is full.
+bool DeflateRows(z_stream& z, const QImage& source, QIODevice& out) {
+  QByteArray row(RowBytes(source), '\0');
+  QByteArray block(kIdatBytes, '\0');
+  const auto startBlock = [&] {
+    z.next_out = reinterpret_cast<Bytef*>(block.data());
+    z.avail_out = static_cast<uInt>(kIdatBytes);
+  };
+  const auto writeBlock = [&] {
+    const bool ok = Chunk(out, "IDAT", block.left(kIdatBytes - static_cast<int>(z.avail_out)));
+    startBlock();  // after the write: data() detaches should the device still share the block
+    return ok;
+  };
+  startBlock();
+  const int h = source.height();
+  for (int y = 0; y < h; ++y) {
+    if (!PackRow(source, y, row.data())) return false;
+    z.next_in = reinterpret_cast<Bytef*>(row.data());
+    z.avail_in = static_cast<uInt>(row.size());
+    const bool last = y == h - 1;
+    int rc = Z_OK;
+    do {
+      if (z.avail_out == 0 && !writeBlock()) return false;
+      rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    } while (z.avail_in > 0 || (last && rc != Z_STREAM_END));
+  }
+  return writeBlock();
+}
+#endif
+
+// The rows as IDAT chunks. With zlib at hand its run-length strategy is used: the long runs of
+// white and of one line colour are nearly all a graph holds, and it packs them several times
+// faster than the general strategies. Otherwise Qt's own compression at the fastest level, which
+// needs all rows at once.
+bool WriteRows(const QImage& source, QIODevice& out) {
+#ifdef VX_HAVE_ZLIB
+  z_stream z{};
+  if (deflateInit2(&z, kZlibLevel, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK) {
+    const bool ok = DeflateRows(z, source, out);
+    deflateEnd(&z);
+    return ok;
+  }
+#endif
+  const qsizetype rowBytes = RowBytes(source);
+  QByteArray raw;
+  raw.resize(rowBytes * source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    if (!PackRow(source, y, raw.data() + rowBytes * y)) return false;
+  }
+  // qCompress gives a 4-byte length followed by a zlib stream.
+  const QByteArray packed = qCompress(raw, kZlibLevel);
+  return packed.size() > 4 && Chunk(out, "IDAT", packed.mid(4));
+}
+
 }  // namespace
 
 bool WriteFastPng(const QImage& source, QIODevice& out) {
-  const QImage img = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                         ? source
-                         : source.convertToFormat(QImage::Format_RGB32);
-  if (img.isNull()) return false;
-  const int w = img.width(), h = img.height();
+  if (source.isNull()) return false;
+  const int w = source.width(), h = source.height();
   static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   if (out.write(kSignature, 8) != 8) return false;
 
@@ -102,32 +158,15 @@
   ihdr.append(char(0));  // no interlace
   if (!Chunk(out, "IHDR", ihdr)) return false;
 
-  if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0) {
+  if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) {
     QByteArray phys;
-    PutBE32(phys, static_cast<uint32_t>(img.dotsPerMeterX()));
-    PutBE32(phys, static_cast<uint32_t>(img.dotsPerMeterY()));
+    PutBE32(phys, static_cast<uint32_t>(source.dotsPerMeterX()));
+    PutBE32(phys, static_cast<uint32_t>(source.dotsPerMeterY()));
     phys.append(char(1));  // unit: metre
     if (!Chunk(out, "pHYs", phys)) return false;
   }
 
-  // Rows with filter type 0 (none), 8-bit RGB taken from the 32-bit pixels.
-  const qsizetype rowBytes = static_cast<qsizetype>(w) * 3 + 1;
-  QByteArray raw;
-  raw.resize(rowBytes * h);
-  char* to = raw.data();
-  for (int y = 0; y < h; ++y) {
-    *to++ = 0;
-    const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const QRgb c = px[x];
-      *to++ = static_cast<char>(qRed(c));
-      *to++ = static_cast<char>(qGreen(c));
-      *to++ = static_cast<char>(qBlue(c));
-    }
-  }
-  const QByteArray z = ZlibStream(raw);
-  if (z.isEmpty()) return false;
-  if (!Chunk(out, "IDAT", z)) return false;
+  if (!WriteRows(source, out)) return false;
   return Chunk(out, "IEND", QByteArray());
 }
 
